The tag scan behind scanTags records entries that the gumbo tree never has. It takes an id or name from an end tag, and it takes links, anchors and the base href from a tag that the page ends inside, where a missing closing quote turns the rest of the page into a link. It also records a second id value on the same tag. False anchors can hide broken fragment links. Only complete start tags should contribute, with the first id or name value counting, and a cut-off tag should not affect the reported depth either.

scanTags writes into its Result while it is still reading a tag's attributes. As soon as it has a value for id, or for name on an a, it inserts the decoded value into result.anchors. As soon as it has the wanted href or src, it appends to result.links. At that moment it does not yet know whether the tag ever reaches its '>', and for anchors it does not ask whether the tag is an end tag.

The end tag case is a plain omission. The variable wanted is null when closing is true, and isBase is false, so links and the base href are safe from end tags. The anchor condition has no such guard. For `<a href=x>y</a id=top>` the present code puts "top" into anchors, although an HTML parser ignores attributes on end tags and no element has that id. After the change the same input gives one link, "x", and no anchors.

The cut-off tag is the more visible problem. Take `<p id=a>x</p><a href="b.html>c</a>`, where the closing quote is missing. The value then runs to the end of the input, so the present code appends a link whose value is `b.html>c</a>`. On a real page that value would be everything after the quote. An HTML parser drops a tag that the input ends inside, so the tree has no such link. With the new lines the scan returns the anchor "a" and no links for this input.

Repeated attributes are the third case. The present code already lets the first link value count, by setting wanted to null once it has been used. The anchors get no such treatment, so `<p id=one id=two>` yields both "one" and "two", while the parser keeps only the first attribute of a given name. The new lines yield "one" alone. The same rule has to hold for a repeated name on an a.

The first two cases have one cause, which is that values are committed before the tag is known to be a complete start tag. So I collect them first and commit them later. A small struct, TagValues, holds the raw id, name and link value of one tag, and each field is filled only if it is still empty. Once the '>' has been passed and the end tag branch has been left through its continue, addStartTag turns those values into anchors, a link or the base href.

A smaller fix would be to add !closing to the anchor condition and undo the additions when the input runs out. Undoing does not work well for anchors, because they are a set: if the cut-off tag repeats an id that an earlier element already has, removing it would lose a valid anchor. I would need to remember whether each insertion was new, which is more state than simply holding the values back. Holding them back also means that no value is decoded unless it is used, so a huge unterminated value costs no reference decoding.

I use std::optional for the fields rather than testing for an empty QByteArray, because an empty value is still a value. `<a href="">` must still list a link, and in `<p id="" id=x>` the empty id is the first one and has to win. This needs the standard optional header. The header that declares scanTags already uses an inline constexpr variable, so the language version allows it.

The base tag can share the link field. The wanted attribute becomes "href" for base and whatever linkAttribute returns for any other tag, and addStartTag decides between result.baseHref and result.links by the tag name. The baseHref.isNull() check moves there unchanged, so the first base with an href still wins over later ones. The line passed on is still tagLine, so a link keeps the line of its '<'.

When the input ends before '>', the scan now breaks out of the loop instead of going on with the incomplete tag. This matters for the depth as well: for `<div><section` the unfinished section should not count as open, so the depth should be 1 where today it is probably 2. An unfinished end tag likewise closes nothing. addStartTag has to run before the raw-text search, because a script tag carries a src that must be listed before its content is skipped.

The existing tests already call extract and scanTags on the same HTML, so further inputs of that kind are the natural way to pin this down: an id on an end tag, a cut-off a with and without a missing quote, and a repeated id. A cut-off tag whose id repeats an earlier one should leave that anchor in place. The depth for `<div><section` is worth checking through scanTags directly. extract returns the scan's Result when the page is too deep or no parser is available, so a deep page ending in an unterminated href should also be covered there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace LinkExtractor {
@@ -148,11 +149,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The attribute values of one tag that matter for a Result, still undecoded. They are held back
+// until the tag is known to be a complete start tag.
+struct TagValues
+{
+    std::optional<QByteArray> id;
+    std::optional<QByteArray> name;
+    std::optional<QByteArray> link; // the href or src that the tag's link is read from
+};
+
+// Adds what a complete start tag contributes, by the same rules as collectTree. The line is that of
+// the tag's '<', not the line of the attribute.
+void addStartTag(const QByteArray &tag, const char *attribute, int line, const TagValues &values, Result &result)
+{
+    if (values.id)
+        result.anchors.insert(decodeReferences(*values.id));
+    if (values.name && tag == "a")
+        result.anchors.insert(decodeReferences(*values.name));
+    if (!values.link)
+        return;
+    if (tag != "base")
+        result.links.append({decodeReferences(*values.link), QString::fromLatin1(attribute), line});
+    else if (result.baseHref.isNull())
+        result.baseHref = decodeReferences(*values.link);
+}
+
 } // namespace
 
 // Reads tags in a single linear pass without building a tree. Links, anchors and the base href are
-// taken from start tags, and the open-element stack feeds the depth estimate. treeParsed is left
-// at its default; only extract sets it.
+// taken from complete start tags, and the open-element stack feeds the depth estimate. End tags and
+// a tag cut off by the end of the page add nothing. treeParsed is left at its default; only extract
+// sets it.
 Result scanTags(const QByteArray &html, int *depth)
 {
     Result result;
@@ -207,8 +234,8 @@
         i = nameEnd;
 
         // Attributes up to the closing '>'.
-        const char *wanted = closing ? nullptr : linkAttribute(name);
-        const bool isBase = !closing && name == "base";
+        const char *const wanted = name == "base" ? "href" : linkAttribute(name);
+        TagValues values;
         bool selfClosing = false;
         // selfClosing ends up true only when a '/' is the last thing before '>'. Any attribute
         // resets it: "<div />" counts as self-closing, "<div / id=a>" does not.
@@ -254,18 +281,19 @@
                 value = html.mid(i, end - i);
                 i = end;
             }
-            if (attr == "id" || (attr == "name" && name == "a"))
-                result.anchors.insert(decodeReferences(value));
-            // The link gets the line of its tag's '<', not the line of the attribute.
-            if (wanted && attr == wanted) {
-                result.links.append({decodeReferences(value), QString::fromLatin1(wanted), tagLine});
-                wanted = nullptr; // the first one counts, as in the tree
-            } else if (isBase && attr == "href" && result.baseHref.isNull()) {
-                result.baseHref = decodeReferences(value);
-            }
-        }
-        if (i < n)
-            ++i; // '>'
+            // The first value of a repeated attribute counts, as in the tree.
+            if (attr == "id" && !values.id)
+                values.id = value;
+            else if (attr == "name" && !values.name)
+                values.name = value;
+            else if (wanted && attr == wanted && !values.link)
+                values.link = value;
+        }
+        // The page ends inside this tag. The parser drops such a tag, so it adds, opens and closes
+        // nothing here either.
+        if (i >= n)
+            break;
+        ++i; // '>'
 
         // An end tag drops its nearest open namesake and every element opened after it. With [div,
         // span, b] open, "</span>" leaves [div]. End tags of never-nesting elements, and those
@@ -281,6 +309,7 @@
             }
             continue;
         }
+        addStartTag(name, wanted, tagLine, values, result);
         // The search looks for the next "</" followed by the same name, ignoring case. The scan
         // resumes there, so that end tag is read as an ordinary end tag on the next round. A
         // raw-text element that is never closed ends the scan.
